The two match tests in the sandbox integration suite ask the back-end for the players' history on every single poll while a match is being played. Each question is a blocking HTTP request on the thread that steps both apps, so playing stalls for each answer. In the two-player test, a player whose history is already in keeps being asked about.

Make waiting for the end of a match cheap: far fewer requests, with rolls still offered on every poll. A result that arrives just before the time runs out must still count, and no check may become weaker.

PlayUntil hands PumpUntil a predicate that does two very different jobs. First it lets each device request a roll if CanRollNow allows it, which happens in process. Then it returns done(), and both match tests pass a done that calls Details, which posts to the back-end and parses the JSON reply. PumpUntil steps the devices until the predicate holds or the real time has passed, so the predicate runs over and over for the whole match, and the request is made every time.

The request is synchronous. While Details waits for its answer, no device is stepped, so neither app processes messages or plays its animations. The poll that is meant to observe the match therefore slows the match down. The sandbox also logs the requests it answers, so the log that Calls later walks through probably fills up with the test's own questions.

The two-player test pays more. Its condition is Details(1001) and then Details(1002), joined by &&. As long as player 1001 has no history, the short circuit keeps this at one request. Once 1001 reads "1" and 1002 does not, every poll costs two requests, and the first of them asks something that has already been answered.

The rolls and the history need different rates. A turn should be taken as soon as the server allows it, so the roll loop stays on every poll. The history changes once per player, at the end, and noticing it a little late harms nothing. I therefore keep the loop as it is and put a gate in front of done(): it is asked at once on the first poll, and after that only when kCheckInterval, 100 ms, has gone by.

As an example, take polls at 0, 16, 32 and 48 ms of real time, with answers that take next to no time. The present predicate calls done() at all four of them. The new one calls it at 0 ms, returns false at 16, 32 and 48 ms after offering the rolls, and calls done() again on the first poll at or after roughly 100 ms. Over one second that is about ten questions at most, however fast the frames run.

I count the interval from the moment the answer is in, not from the moment the question is asked. If a request took 120 ms and the interval ran from its start, the next check would already be due when the answer came, and the polls would be back to one request each. Counted from the end, even a slow back-end leaves the apps 100 ms of frames between two questions.

The gate creates one new edge case. The time can run out between two checks, and a history stored in that gap would be missed, although the present code would probably have seen it on its last poll. So PlayUntil asks done() once more when PumpUntil comes back false. This also covers the case in which PumpUntil evaluates its predicate a second time after it has held: the gate would answer false there, and the final question puts that right.

For the repeated question about a finished player, I add PlayUntilRecorded, which takes the player ids and removes each one as soon as its GamePlayed reads "1". With {1001, 1002} it starts at the back. If 1002 is not recorded yet, the check costs one request. If 1002 is recorded, it is dropped and 1001 is asked in the same check, and from then on only 1001 is asked. Both tests then read as what they wait for, and the one-player test simply passes {1001}.

Dropping a player has a price in strictness. Today both counts have to read "1" within the same evaluation, so a player recorded twice while the other is still pending would make the wait fail. With the list, that player would already be gone. To keep the guarantee, the two-player test takes one snapshot per player after the wait and expects GamePlayed to be "1" in both. The balances a and b come from those same snapshots, so this needs no more requests than the two that read playcoin today.

I considered other signals. Waiting for a particular request to appear in the sandbox's log would tie the tests to the path the app uses for its report, and every look at Requests() returns a copy of the whole log. Keeping one HTTP connection open would make each question cheaper but would still ask on every poll, and it could occupy a server worker between questions. Lowering the rate of PumpUntil itself would slow the rolls along with the checks. The interval avoids all of this and stays within the fixture.

The gate deserves a test of its own, because a mistake there would only show up as a slower suite. The new case needs no room server: without an adapter the roll loop does nothing. It passes a done that notes the time and returns false, for half a second. It expects false, at least two questions, and at least kCheckInterval between neighbouring ones. The last question is left out of the spacing check, since it is the one asked when the time is up and may follow its predecessor closely. The spacing is a lower bound that the gate enforces, so a slow machine cannot break it.

What remains is a delay of up to about 100 ms plus one poll between the history being stored and the wait ending. In that time the apps run a few more frames after a finished match, which should not alter a balance or a history. The limit of 60 seconds, both failure messages, the accepted balances and the refused win reports keep their present form.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/backend/app_settings.h"
 #include "app/lobby/init_home.h"
@@ -175,12 +178,19 @@
         });
     }
 
-    // Every device rolls whenever the server lets it, until `done`.
+    // The pause PlayUntil leaves between two questions to `done`, in real time.
+    static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+    // Every device rolls whenever the server lets it, until `done`. The rolls are offered on every
+    // poll, `done` is asked at once and then after each kCheckInterval: it may be a blocking
+    // request, and no device is stepped while that waits for its answer.
     bool PlayUntil(const std::function<bool()>& done, double seconds) {
+        using SteadyClock = std::chrono::steady_clock;
+        auto nextCheck = SteadyClock::now();
         // The rolls are requested from within the predicate, so each poll gives both devices a
         // chance. CanRollNow keeps a device from asking out of turn. `done` runs after the rolls
         // and outside On, which suits checks that ask the back-end.
-        return PumpUntil(
+        const bool held = PumpUntil(
             d,
             [&] {
                 for (int i = 0; i < d.size(); ++i)
@@ -188,9 +198,15 @@
                         auto* adapter = LudoColyseusAdapter::Instance();
                         if (adapter && adapter->attached && adapter->CanRollNow()) adapter->RequestRoll();
                     });
-                return done();
+                if (SteadyClock::now() < nextCheck) return false;
+                const bool result = done();
+                // Counted from the answer, so a slow back-end still leaves the apps their frames.
+                nextCheck = SteadyClock::now() + kCheckInterval;
+                return result;
             },
             seconds);
+        // The time can run out between two checks; what holds by then still counts.
+        return held || done();
     }
 
     // Reads the player straight from the back-end with a token of its own, so it shows what is
@@ -202,6 +218,17 @@
                            httplib::Headers{{"Authorization", "Bearer " + backend_->IssueAccessToken(player)}},
                            httplib::Params{{"playerid", std::to_string(player)}});
         return r ? Json::parse(r->body, nullptr, false)["playerdata"][0] : Json();
+    }
+    // Plays until the back-end has one match in the history of each player in `waiting`. A player
+    // whose match is recorded leaves the list and is not asked about again, so a test with several
+    // players checks their counts once more afterwards.
+    bool PlayUntilRecorded(std::vector<std::int64_t> waiting, double seconds) {
+        return PlayUntil(
+            [&] {
+                while (!waiting.empty() && Details(waiting.back())["GamePlayed"] == "1") waiting.pop_back();
+                return waiting.empty();
+            },
+            seconds);
     }
     // A win report for `player` now: 409 once the match is settled.
     int WinReport(std::int64_t player) {
@@ -232,6 +259,22 @@
     testsupport::Devices d{2};
 };
 
+TEST_F(AppAgainstSandbox, PlayUntilLeavesItsIntervalBetweenChecks) {
+    // No room server is needed: without an adapter there is nothing to roll.
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    EXPECT_FALSE(PlayUntil(
+        [&] {
+            asked.push_back(std::chrono::steady_clock::now());
+            return false;
+        },
+        0.5));
+    // At least the first poll's check and the one made when the time is up.
+    ASSERT_GE(asked.size(), 2u);
+    // That last check may follow the one before it closely, so it is left out here.
+    for (std::size_t i = 1; i + 1 < asked.size(); ++i)
+        EXPECT_TRUE(asked[i] - asked[i - 1] >= kCheckInterval) << "check " << i << " came too early";
+}
+
 TEST_F(AppAgainstSandbox, SignInJoinATimerContestAndPlayItAgainstABot) {
     // With a search of one second, a bot takes the second seat soon after the player joins.
     StartServer("1");
@@ -250,7 +293,7 @@
     EXPECT_EQ(Details(1001)["playcoin"], "635");
 
     // The Timer clock ends the match; the finish window records it.
-    ASSERT_TRUE(PlayUntil([&] { return Details(1001)["GamePlayed"] == "1"; }, 60)) << "no history was recorded";
+    ASSERT_TRUE(PlayUntilRecorded({1001}, 60)) << "no history was recorded";
     // One snapshot serves both comparisons. A loss leaves 635 and a win gives 635 + 18 = 653, and
     // both are accepted because the dice decide.
     const Json after = Details(1001);
@@ -275,11 +318,15 @@
     EXPECT_EQ(Details(1001)["playcoin"], "635");
     EXPECT_EQ(Details(1002)["playcoin"], "635");
 
-    ASSERT_TRUE(PlayUntil([&] { return Details(1001)["GamePlayed"] == "1" && Details(1002)["GamePlayed"] == "1"; }, 60))
-        << "the histories were not recorded";
+    ASSERT_TRUE(PlayUntilRecorded({1001, 1002}, 60)) << "the histories were not recorded";
+    // One snapshot of each player serves the history and the balance. The wait stops asking about
+    // a player once recorded, so here both must still have exactly one match.
+    const Json first = Details(1001), second = Details(1002);
+    EXPECT_EQ(first["GamePlayed"], "1");
+    EXPECT_EQ(second["GamePlayed"], "1");
     // Together the two must hold 1288: twice 645, less two fees of 10, plus one prize of 18. Two
     // credits or none would break the check below.
-    const std::string a = Details(1001)["playcoin"], b = Details(1002)["playcoin"];
+    const std::string a = first["playcoin"], b = second["playcoin"];
     // No bots: one of the two won and was credited the prize once.
     EXPECT_TRUE((a == "653" && b == "635") || (a == "635" && b == "653")) << a << " " << b;
     // Neither the winner nor the loser can claim a win afterwards.
